Most of the screen image tests load pictures that are one repeated byte, or have empty pixels, and then look at a handful of positions. A picture whose lines or attribute cells land in the wrong place could pass them. I want these tests to show that every byte of an SCR or MLT picture reaches its proper place in screen memory, on the display and in an MLT file saved afterwards. MLT pictures should also be covered for machine choice, pause and border, and the size check on both sides of each accepted size.

The tests in this file are about where bytes go, yet the pictures they load can hardly show it. `Screen` fills the bitmap with one value and the attribute area with another, and `MultiColour` leaves the bitmap at zero and gives all 32 columns of a line the same attribute. When two rows of a picture are identical, exchanging them changes nothing that a test can observe.

The running-machine test shows this best. It loads `Screen(0x0F, kWhiteOnRed)` and then checks two bytes of display line 100, the first pixel byte against 0x0F and the first attribute against 0x17. Each pixel byte of that picture is 0x0F, so the check holds whichever bitmap row the display took for line 100. The comparison of `ScreenMemory()` with the picture has the same blind spot, because a reordered bitmap compares equal too.

The screen's layout makes this matter, because display lines do not follow each other in the bitmap. Line 1 starts at offset 256 and line 8 at offset 32, and each third of the screen begins 2048 bytes after the previous one. Treating the bitmap as linear is the natural mistake for code that handles it, and it is just what a uniform picture hides.

I therefore want a picture in which position determines value. Setting byte i to i modulo 251 does that with one rule for both file sizes. 251 is prime, so two 32-byte rows are equal only when their offsets differ by a multiple of 8032. Rows of a bitmap or of the MLT attribute area are at most 6112 bytes apart, so each row is unique within its area. The 32 bytes inside a row are also all different, which exposes a shift by a column.

Line 1 makes a good worked example. Its pixels start at offset 256, so its first display byte must be 5. A linear reading would take offset 32 and give 32. With the present uniform picture both readings give 0x0F, and the test cannot tell them apart.

The multicolour case gains as much. In an MLT file the attributes of line 100 start at 6144 plus 3200, which is 9344, so the first one is 57. The line above it has 25. Screen memory has only one attribute row for the character row of lines 96 to 103, and it keeps that of line 103, whose first byte is 153. The present test looks at column 5 of six lines, and its saved SCR has the value 0x39 in every attribute cell, so neither check would notice character rows or columns being exchanged.

The expected values need a source, and `ScreenLineOffset` is the obvious candidate because the SCR-to-MLT test already uses it. I prefer to compute the offset in the test file from the bits of y. The program probably uses `ScreenLineOffset` itself when it copies a screen, and in that case an error in it would appear on both sides of the comparison and cancel out. The formula is a single expression, so stating it again costs little.

The comparison belongs in the fixture as one check that takes the file's bytes, since several tests need it for both layouts. It builds the 6912 bytes that screen memory must hold, then goes through all 192 display lines and compares pixels and attributes separately. I compare row by row instead of comparing the whole line buffer at once, so that a failure names the line and says whether its pixels or its attributes are wrong. For an SCR the attribute row is that of y / 8, and for an MLT it is that of y. Taking the last line of each character row then gives the right screen memory for both.

With that check in place, the special picture for multicolour is no longer needed. `MultiColour` can go, because the numbered MLT also changes its attributes on every line and has real pixels besides. `Screen` stays for the border test, where a flat picture is exactly right, since the main colour is then obvious. It only needs a size, because the attributes follow the bitmap at the same offset in both layouts.

MLT pictures also deserve the machine and border cases. `SnapshotSCR.h` describes the choice of machine, the border and the pause for screen images in general, but the present loops load only SCR data. I give each `Case` a size that defaults to the SCR one and add multicolour rows. These cover a +3 showing page 7, a ZX81 that has to give way to a 48K, and one red-paper and one red-ink picture for the border. The border pictures stay flat on purpose. For a picture whose attributes change within a character row, the main colour depends on which attributes are counted, and I do not want to fix that here.

The +3 case needs one adjustment. It reads only the first byte of page 7, and in a numbered picture that byte is 0, which cleared memory would satisfy as well. Comparing the first 6912 bytes of the page with `ScreenMemory()` is a real check, because the shared check has by then compared screen memory with the picture.

The only wrong size that the size test tries is 6913 bytes, and only under the `.scr` name. A reader that accepted anything from 12288 bytes upwards, or anything just short of either size, would pass. I use one byte below and one byte above both sizes, under both extensions, and keep the exact message, so 12287 bytes must report "The snapshot is 12287 bytes in size. Expected 6912 or 12288". No machine may be made in any of these cases. The claim that the size decides and not the extension gets its other half, a 12288-byte file named `.scr`, and both loads are followed by the full picture check, so a status of `LS_OK` alone is not enough.

For the MLT saved from an SCR, the present test plants 0xAA and 0x16 at chosen places and looks for them again. A numbered picture lets me compare the whole bitmap and the attribute row of all 192 lines. That includes the planted positions and the start of the next character row, which the old checks watched individually. The keyboard sample can go through the same picture check before its hand-picked attributes, which remain because they come from looking at the picture and not from a formula.

Two details need care. The loads after which the test goes on to read the screen have to be `ASSERT_EQ`, because `speccy()` dereferences the host's machine and there may be none after a failure. Numbered attributes also run above 0x7F and so set the FLASH bit. That is safe here, because the display frame keeps the attribute byte as it is and holds the FLASH phase in a separate field. All of this rests on behaviour that the headers already promise, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,24 +25,41 @@
 constexpr uint8_t kWhiteOnRed = 0x17; // paper 2, ink 7
 constexpr uint8_t kRedOnBlack = 0x02;
 
-// An SCR picture whose attribute cells are all `attribute` and whose pixel bytes are
-// all `pixels`.
-Bytes Screen(uint8_t pixels, uint8_t attribute)
-{
-    Bytes screen(scr::kScreenSize, pixels);
+// A picture of `size` bytes whose attributes are all `attribute` and whose pixel bytes
+// are all `pixels`. In both layouts the attributes follow the bitmap.
+Bytes Screen(uint8_t pixels, uint8_t attribute, size_t size = scr::kScreenSize)
+{
+    Bytes screen(size, pixels);
     std::fill(screen.begin() + kScreenAttributeOffset, screen.end(), attribute);
     return screen;
 }
 
-// An MLT picture: empty pixels; line y's attributes are all (y % 8) * 8 + 1, so the
-// paper changes on every line of a character row.
-Bytes MultiColour()
-{
-    Bytes file(scr::kMultiColourSize, 0);
-    for (uint32_t y = 0; y < 192; ++y) {
-        std::fill_n(file.begin() + scr::kBitmapSize + y * 32, 32, static_cast<uint8_t>((y % 8) * 8 + 1));
-    }
+// A picture of `size` bytes, each its own position modulo 251: a prime, so no two
+// 32-byte rows of the bitmap, or of the attributes, are alike.
+Bytes Numbered(size_t size)
+{
+    Bytes file(size);
+    for (size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i % 251);
     return file;
+}
+
+// Where the 32 pixel bytes of line y stand in either layout; worked out here, so that a
+// wrong ScreenLineOffset cannot confirm itself.
+size_t BitmapOffset(uint32_t y)
+{
+    return ((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2);
+}
+
+// Where the 32 attributes of line y stand in `file`, by the layout its size tells.
+size_t AttributeOffset(const Bytes& file, uint32_t y)
+{
+    const uint32_t row = file.size() == scr::kMultiColourSize ? y : y / 8;
+    return scr::kBitmapSize + row * 32;
+}
+
+Bytes RowAt(const Bytes& bytes, size_t offset)
+{
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + 32);
 }
 
 class SnapshotSCRTest : public lumo::test::SnapshotFormatTest {
@@ -54,15 +72,46 @@
 
     Speccy& speccy() { return dynamic_cast<Speccy&>(*host.GetMachine()); }
     Bytes ScreenMemory() { return Bytes(speccy().GetScreenMemory(), speccy().GetScreenMemory() + scr::kScreenSize); }
+
+    // Checks screen memory and every display line against the picture in `file`, of
+    // either layout. Screen memory has one attribute row for each character row: the
+    // one of its last line.
+    void ExpectPicture(const Bytes& file)
+    {
+        Bytes screen(file.begin(), file.begin() + scr::kBitmapSize);
+        for (uint32_t y = 7; y < 192; y += 8) {
+            const Bytes attributes = RowAt(file, AttributeOffset(file, y));
+            screen.insert(screen.end(), attributes.begin(), attributes.end());
+        }
+        EXPECT_EQ(ScreenMemory(), screen);
+        const Bytes& lines = speccy().GetDisplay()->lines;
+        for (uint32_t y = 0; y < 192; ++y) {
+            const size_t line = y * SpeccyDisplayFrame::kLineBytes;
+            EXPECT_EQ(RowAt(lines, line), RowAt(file, BitmapOffset(y))) << "pixels of line " << y;
+            EXPECT_EQ(RowAt(lines, line + SpeccyDisplayFrame::kAttributeOffset), RowAt(file, AttributeOffset(file, y)))
+                << "attributes of line " << y;
+        }
+    }
 };
 
 TEST_F(SnapshotSCRTest, OnlyTheTwoScreenSizesAreTaken)
 {
-    EXPECT_EQ(Load(Bytes(6913, 0), L"odd.scr"), LS_SNAPSHOT_BAD_SIZE);
-    EXPECT_EQ(host.m_loadMessages,
-              std::vector<std::string>{"The snapshot is 6913 bytes in size. Expected 6912 or 12288"});
-    EXPECT_TRUE(host.m_modelsMade.empty());
-    EXPECT_EQ(Load(Bytes(scr::kScreenSize, 0), L"six.mlt"), LS_OK) << "the size decides, not the extension";
+    for (const size_t size : {scr::kScreenSize - 1, scr::kScreenSize + 1, scr::kMultiColourSize - 1,
+                              scr::kMultiColourSize + 1}) {
+        for (const wchar_t* name : {L"odd.scr", L"odd.mlt"}) {
+            const std::string text = std::to_string(size) + " bytes in size";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Load(Bytes(size, 0), name), LS_SNAPSHOT_BAD_SIZE);
+            EXPECT_EQ(host.m_loadMessages,
+                      std::vector<std::string>{"The snapshot is " + text + ". Expected 6912 or 12288"});
+            EXPECT_TRUE(host.m_modelsMade.empty());
+        }
+    }
+    // The size decides, not the extension.
+    ASSERT_EQ(Load(Numbered(scr::kScreenSize), L"six.mlt"), LS_OK);
+    ExpectPicture(Numbered(scr::kScreenSize));
+    ASSERT_EQ(Load(Numbered(scr::kMultiColourSize), L"twelve.scr"), LS_OK);
+    ExpectPicture(Numbered(scr::kMultiColourSize));
 }
 
 TEST_F(SnapshotSCRTest, PictureGoesIntoTheRunningSpectrumOrANew48K)
@@ -71,27 +120,29 @@
         const char* name;
         MachineType running;
         MachineType after;
+        size_t size = scr::kScreenSize;
     };
     const Case cases[] = {
         {"+3 showing its second screen", MACHINE_ZXSPECTRUMPLUS3, MACHINE_ZXSPECTRUMPLUS3},
         {"16K", MACHINE_ZXSPECTRUM16, MACHINE_ZXSPECTRUM16},
         {"ZX81", MACHINE_ZX81, MACHINE_ZXSPECTRUM48},
-    };
-    const Bytes picture = Screen(0x0F, kWhiteOnRed);
+        {"+3, multicolour", MACHINE_ZXSPECTRUMPLUS3, MACHINE_ZXSPECTRUMPLUS3, scr::kMultiColourSize},
+        {"ZX81, multicolour", MACHINE_ZX81, MACHINE_ZXSPECTRUM48, scr::kMultiColourSize},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes picture = Numbered(c.size);
         host.PowerOnNewMachine(c.running);
         if (auto* running = dynamic_cast<Speccy*>(host.GetMachine())) running->Write7FFD(0x08); // screen in page 7
         host.m_modelsMade.clear();
         ASSERT_EQ(Load(picture, L"pic.scr"), LS_OK);
         EXPECT_EQ(host.GetMachine()->GetMachineType(), c.after);
         EXPECT_EQ(host.m_modelsMade.size(), c.running == c.after ? 0u : 1u);
-        EXPECT_EQ(ScreenMemory(), picture);
+        ExpectPicture(picture);
         if (c.running == MACHINE_ZXSPECTRUMPLUS3) {
-            EXPECT_EQ(speccy().GetRAMPagePointer(7)[0], 0x0F);
-        }
-        EXPECT_EQ(speccy().GetDisplay()->Line(100)[0], 0x0F);
-        EXPECT_EQ(speccy().GetDisplay()->Line(100)[SpeccyDisplayFrame::kAttributeOffset], kWhiteOnRed);
+            const uint8_t* page7 = speccy().GetRAMPagePointer(7);
+            EXPECT_EQ(Bytes(page7, page7 + scr::kScreenSize), ScreenMemory());
+        }
         EXPECT_EQ(m_reader->m_pauseAfterLoad, std::optional<bool>(true));
     }
 }
@@ -103,18 +154,21 @@
         uint8_t pixels;
         uint8_t attribute;
         uint8_t border;
+        size_t size = scr::kScreenSize;
     };
     const Case cases[] = {
         {"red paper, few pixels", 0x01, kWhiteOnRed, 2},
         {"red ink, most pixels", 0xFE, kRedOnBlack, 2},
         {"black paper", 0x00, kRedOnBlack, 0},
+        {"red paper, multicolour", 0x01, kWhiteOnRed, 2, scr::kMultiColourSize},
+        {"red ink, multicolour", 0xFE, kRedOnBlack, 2, scr::kMultiColourSize},
     };
     host.PowerOnNewMachine(MACHINE_ZXSPECTRUM48);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpeccyDisplayFrame& display = *speccy().GetDisplay();
         display.lastUniformBorder = 7;
-        ASSERT_EQ(Load(Screen(c.pixels, c.attribute), L"pic.scr"), LS_OK);
+        ASSERT_EQ(Load(Screen(c.pixels, c.attribute, c.size), L"pic.scr"), LS_OK);
         ASSERT_EQ(display.borderChanges.size(), 1u);
         EXPECT_EQ(display.borderChanges[0].tstate, 0u);
         EXPECT_EQ(display.borderChanges[0].colour, c.border);
@@ -127,31 +181,26 @@
 {
     host.PowerOnNewMachine(MACHINE_ZXSPECTRUM48);
     speccy().m_displayChanged = false;
-    const Bytes mlt = MultiColour();
+    const Bytes mlt = Numbered(scr::kMultiColourSize);
     ASSERT_EQ(Load(mlt, L"pic.mlt"), LS_OK);
     EXPECT_TRUE(speccy().m_displayChanged) << "drawn at once, not at the next FLASH change";
-    const SpeccyDisplayFrame& display = *speccy().GetDisplay();
-    for (uint32_t y : {0u, 1u, 7u, 8u, 100u, 191u}) {
-        EXPECT_EQ(display.Line(y)[SpeccyDisplayFrame::kAttributeOffset + 5], (y % 8) * 8 + 1) << y;
-    }
+    ExpectPicture(mlt);
     // Screen memory keeps each character row's last line, and an SCR saved now has it.
-    const Bytes scr = Save(FILETYPE_SCR);
-    ASSERT_EQ(scr.size(), scr::kScreenSize);
-    EXPECT_TRUE(std::all_of(scr.begin() + kScreenAttributeOffset, scr.end(), [](uint8_t a) { return a == 0x39; }));
+    EXPECT_EQ(Save(FILETYPE_SCR), ScreenMemory());
     EXPECT_EQ(Save(FILETYPE_MLT), mlt) << "saved as drawn, line by line";
 }
 
 TEST_F(SnapshotSCRTest, MultiColourSavedFromAnScrRepeatsEachRowsAttributes)
 {
-    Bytes picture = Screen(0x00, 0x07);
-    picture[ScreenLineOffset(9) + 3] = 0xAA;
-    picture[kScreenAttributeOffset + 32 + 3] = 0x16;
+    const Bytes picture = Numbered(scr::kScreenSize);
     ASSERT_EQ(Load(picture, L"pic.scr"), LS_OK);
     const Bytes mlt = Save(FILETYPE_MLT);
     ASSERT_EQ(mlt.size(), scr::kMultiColourSize);
-    EXPECT_EQ(mlt[ScreenLineOffset(9) + 3], 0xAA);
-    for (uint32_t y = 8; y < 16; ++y) EXPECT_EQ(mlt[scr::kBitmapSize + y * 32 + 3], 0x16) << y;
-    EXPECT_EQ(mlt[scr::kBitmapSize + 16 * 32 + 3], 0x07);
+    EXPECT_TRUE(std::equal(mlt.begin(), mlt.begin() + scr::kBitmapSize, picture.begin())) << "the same bitmap";
+    for (uint32_t y = 0; y < 192; ++y) {
+        EXPECT_EQ(RowAt(mlt, AttributeOffset(mlt, y)), RowAt(picture, AttributeOffset(picture, y)))
+            << "attributes of line " << y;
+    }
 }
 
 // The 48K's own boot screen saved and loaded again gives the same screen and display.
@@ -177,6 +226,7 @@
     std::ifstream file(path, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
     ASSERT_EQ(Load(bytes, L"keyboard.scr"), LS_OK);
+    ExpectPicture(bytes);
     const SpeccyDisplayFrame& display = *speccy().GetDisplay();
     const auto attribute = [&](uint32_t row, uint32_t column) {
         return display.Line(row * 8)[SpeccyDisplayFrame::kAttributeOffset + column];
